The settings screen test says that the firm's name, its address and the overdue threshold come from the configuration file, but it never puts a real file in front of the screen. A mistake in how a file's text reaches the screen could pass unnoticed. Please cover the whole way from a file on disk to the three values shown. Include a complete file, one without the firm and subcontractor sections, one with blank firm values, and files whose day count is zero, too large or not a number. Those day counts must show the default.

The opening comment of this test promises that the settings screen shows the firm's name, its address and the overdue threshold from the configuration file. The class declares a single data-driven case, `shownFromTheConfiguration`, and the file's own include lines name nothing that creates a temporary folder or file. As far as I know, that case sets the values on an `AppConfig` object directly, which proves the last step, from configuration object to label. The step before it, from the text of an INI file to that object, is not tied to the screen here.

That gap matters because the fallback for the day count is decided while the file is read. `AppConfig` documents `overdue_days` as accepted from 1 to 3650, with anything else keeping 14, and it documents the firm's name and address as trimmed and possibly empty. A wrong section name, a wrong key or a badly handled range would leave a case that uses setters green while a firm's own file shows the wrong thing.

I therefore want a second data-driven case, `shownFromAFile`, whose input is the text of a file. It writes that text into a `QTemporaryDir`, loads it with `AppConfig::loadFrom`, makes the result current with `setCurrent` and builds a `SettingsPage`. I call `loadFrom` and not `load`, because `load` looks for the user's own file first and would make the result depend on the machine. Adding rows to the existing case would not work well, since its columns probably hold values that have already been read, and a file's text does not fit them.

Two examples show the difference. With `overdue_days=3651` in the file, no case in this class currently reads that line, so a program that showed 3651 would go unnoticed. The new case expects the label under `overdueDays` to read 14, from `AppConfig::defaultOverdueDays`. With `overdue_days=1`, the lowest accepted value, it expects "1", so a range check that wrongly excluded its lower bound would fail.

The firm values need the same care. A row without the `[firm]` section and a row with `name=` followed only by spaces must both show "Tanımlanmamış", because an empty name and a name made of spaces both mean that nothing is set. Two further rows give just one of the two values, so the placeholder has to be chosen separately for the name and for the address. The complete row uses Turkish letters and an address with a comma, since an INI reader can damage either of them. I write the text as UTF-8 for that reason.

Isolation needs some attention. `ScopedConfig` is created before `setCurrent`, so the configuration from before the case comes back when the case ends, even if a check fails early. Each file also starts with an `[api]` section holding the same loopback address that the scoped configuration gets, so the page never runs against whatever base address the build carries. `TestScope` follows the configuration and gives each row a clean session.

I keep the checks in the new case narrow. It finds `firmName`, `firmAddress` and `overdueDays`, takes the `configValue` label in each and compares its text. It does not look at accessible names, text format or the note, because those do not depend on where the values were read from. It also takes no snapshot, as the new rows add no new appearance to look at.

Two inputs stay out on purpose. The upper bound 3650 is accepted, but a four-digit number could raise a question of digit grouping that has nothing to do with reading the file, so 3651 covers that end from the outside. An address with a "\n" in it depends on how the page lays out several lines, which still has to be checked before a test fixes it. Nothing in the program has to change. The include of `QTemporaryDir`, the two slot declarations and the opening comment go along with the new case.

@@ -1,5 +1,6 @@
 // The settings screen shows the firm's name and address and the overdue threshold from the
-// configuration file, read-only and as plain text, with a note on where they come from.
+// configuration file, read-only and as plain text, with a note on where they come from. What a file
+// leaves out, leaves blank or gives outside the accepted range is shown as its default.
 #include "core/config/app_config.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/info_note.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lidora;
@@ -25,6 +27,8 @@
     void initTestCase() { AppTheme::light().apply(*qApp); }
     void shownFromTheConfiguration_data();
     void shownFromTheConfiguration();
+    void shownFromAFile_data();
+    void shownFromAFile();
 };
 
 // There are three rows. "set" expects the values back unchanged. "missing" expects the placeholder
@@ -102,5 +106,55 @@
     test::snap(&page, QStringLiteral("settings_firm_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
 }
 
+// Each row is the text of a configuration file and what the screen must make of it.
+void TestFirmSettings::shownFromAFile_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownAddress");
+    QTest::addColumn<int>("shownDays");
+    QTest::newRow("complete") << "[firm]\nname=Örnek Atölye\naddress=3. Cadde No: 12, Bursa\n[subcontractors]\noverdue_days=1\n"
+                              << "Örnek Atölye" << "3. Cadde No: 12, Bursa" << 1;
+    QTest::newRow("sections left out") << "" << "Tanımlanmamış" << "Tanımlanmamış" << AppConfig::defaultOverdueDays;
+    QTest::newRow("blank firm, zero days") << "[firm]\nname=   \naddress=\n[subcontractors]\noverdue_days=0\n"
+                                           << "Tanımlanmamış" << "Tanımlanmamış" << AppConfig::defaultOverdueDays;
+    QTest::newRow("name only, too many days") << "[firm]\nname=Örnek Atölye\n[subcontractors]\noverdue_days=3651\n"
+                                              << "Örnek Atölye" << "Tanımlanmamış" << AppConfig::defaultOverdueDays;
+    QTest::newRow("address only, days not a number") << "[firm]\naddress=3. Cadde No: 12, Bursa\n[subcontractors]\noverdue_days=abc\n"
+                                                     << "Tanımlanmamış" << "3. Cadde No: 12, Bursa" << AppConfig::defaultOverdueDays;
+}
+
+void TestFirmSettings::shownFromAFile()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownAddress);
+    QFETCH(int, shownDays);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lidora.conf"));
+    QVERIFY(test::writeFile(path, "[api]\nbase_url=http://127.0.0.1:9/api\n" + content.toUtf8()));
+    // Puts the previous configuration back at the end of the row.
+    test::ScopedConfig scoped(QStringLiteral("http://127.0.0.1:9/api"));
+    AppConfig::setCurrent(AppConfig::loadFrom(path));
+    test::TestScope scope;
+
+    SettingsPage page;
+    page.resize(1280, 720);
+    page.show();
+    const struct
+    {
+        const char *object;
+        QString value;
+    } rows[] = {{"firmName", shownName}, {"firmAddress", shownAddress}, {"overdueDays", QString::number(shownDays)}};
+    for (const auto &row : rows) {
+        auto *widget = page.findChild<QWidget *>(QLatin1String(row.object));
+        QVERIFY2(widget, row.object);
+        auto *value = widget->findChild<QLabel *>(QStringLiteral("configValue"));
+        QVERIFY2(value, row.object);
+        QCOMPARE(value->text(), row.value);
+    }
+}
+
 LIDORA_TEST_MAIN(TestFirmSettings)
 #include "tst_firm_settings.moc"
